The notice editor closes at once, even when a title, body or date has been typed and not yet published or saved. 按钮3 sits beside the other buttons, and Escape or the window's own close button has the same effect, so one slip loses a long notice with no way back. When typed text would be lost, closing the editor in any of these three ways should first ask for confirmation, and declining should leave the editor open with its texts intact. An untouched editor, or one whose texts have just been stored successfully, should close without a question, as it does today.

`CloseNoticeEditor` consists of a bare `close()`, and the constructor connects nothing that could object to it. Whatever stands in the boxes goes away with the window. The body of a notice can run to several paragraphs, so a single wrong click here costs real work. The dialog also stays open after a successful store, so the user always has to close it by hand, and closing is therefore a routine gesture that is easily made too early.

The first question is how to know that something would be lost. I could keep copies of the last loaded or stored texts and compare, but that needs state in the class, and the class declaration should not change for this. Qt already tracks what I need. `QLineEdit::isModified()` becomes true when the user edits the box, and `setText()` resets it. The document behind the body box has the same kind of flag, which starts false again after `setPlainText()`. `LoadNoticeEditor` probably fills the boxes through those setters, so text that the program puts there does not count as typed.

The flag alone is slightly too eager. If the user types one letter into the title and deletes it again with Backspace, the box is still marked as modified although it is empty. An empty box holds nothing worth keeping, and the header says that 按钮2 empties the three boxes, which is a deliberate act. So `HasUnsavedTexts` counts a box only when it is both modified and non-empty. The consequence in change mode is that erasing one loaded text and touching nothing else raises no question. I accept that, because the erased box contains no typed text that could be lost.

The second question is where to ask. Putting the confirmation into `CloseNoticeEditor` is the obvious choice, but it covers only 按钮3. The window's close button sends a `QEvent::Close` without passing through that function, and Escape is turned by `QDialog` into `reject()`. Overriding `closeEvent` and `reject` would be the textbook answer, but both need declarations in the header. An event filter installed on the dialog sees the close event and the key press before `QDialog` does, and it can live entirely beside the implementation. `CloseNoticeEditor` can then remain a plain `close()`.

The filter has to treat the two events alike without asking twice. `close()` and the window's close button both deliver `QEvent::Close`. For Escape, the filter checks the key press with `matches(QKeySequence::Cancel)`, the same standard key that `QDialog` itself uses. When the user agrees, the event is passed on and `QDialog` handles it as before. The `reject()` that follows an accepted Escape does not lead to a second question: older Qt versions only hide the dialog there, and newer ones swallow the close event they generate with a filter of their own, which is installed later and so runs first.

When the user declines, returning true from the filter is not enough for the close event. A `QCloseEvent` starts out accepted, and `close()` looks at that state to decide whether to hide the widget. The filter therefore calls `event->ignore()` before it returns true. For the key press the same call is harmless, because the dialog is a window and the key goes no further up the parent chain.

The third part is knowing when the texts are safe. After a successful publish, `result.stored` is true and the boxes still hold what was written, so `MarkTextsStored` clears the three flags there. The same belongs in the `NoticeChange::Changed` case. I clear the flags before the success message, so that they are already right while the message box is open. The branch that ends in `FateKnownMessage` and the `NotFound` case leave the flags alone: the notice was not stored there, or its fate is unknown, and the typed text may be the user's only copy.

Take a new notice where the user types 停电通知 into the title and clicks 按钮3. Today `close()` runs and the window disappears with the title. With the filter, `编辑框1` is modified and non-empty, so `HasUnsavedTexts` returns true and `Dialogs::Confirm` asks. Cancel leaves the title in place, and OK closes the window. If the user publishes successfully first and then clicks 按钮3, all three flags are false and the window closes silently, as it does now.

Now take a new notice that is opened and closed without typing. The date box probably already holds the current date, so a check for non-empty boxes alone would ask here, which would be a nuisance. Since that date comes from the program, `编辑框3` is not modified, `HasUnsavedTexts` returns false, and the filter passes the event through untouched. That case is the reason for relying on the modified flag rather than on the contents.

Lifetime needs a moment's thought, because the filter keeps a pointer to `ui`, which the destructor deletes. The filter object is a child of the dialog and so outlives `ui` briefly. It reads `ui` only for a close event or an Escape key press, though, and `QDialog`'s destructor merely hides the window, so neither arrives after the deletion. The filter class adds no signals or slots, so it needs no `Q_OBJECT`.

Tests should type with `QTest::keyClicks`, since `setText()` resets the flag and would never provoke the question. They should pin that a typed title leads to exactly one confirmation for 按钮3, for a close event and for Escape, and that a declined one leaves the dialog visible with its text. They should also pin silence for an untouched dialog, after a stored publish or change, and after 按钮2, and a question after a publish that failed. Tests that fill boxes with `setText()` and `setPlainText()` get no new dialog.

@@ -3,7 +3,8 @@
  * was given at construction (mode 2). The constructor fills the caption, button and boxes for the
  * mode. 按钮1 requires all three boxes to be non-empty and their texts to be accepted, then stores
  * the notice. Only a stored new notice emits NoticePublished, and the dialog stays open after each
- * store.
+ * store. Closing it while a box holds typed text that was not stored asks first, whether by 按钮3,
+ * Escape or the window's close button.
  */
 #include "session/notice_editor.h"
 
@@ -16,6 +17,53 @@
 #include "session/notices.h"
 
 #include <QDateTime>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QTextDocument>
+
+namespace {
+
+// True when a box holds text the user typed since it was last filled or stored. Texts the program
+// fills in do not count, nor does a box that is empty now: nothing in it can be lost.
+bool HasUnsavedTexts(const Ui::NoticeEditor& ui)
+{
+    return (ui.编辑框1->isModified() && !ui.编辑框1->text().isEmpty())
+        || (ui.编辑框2->document()->isModified() && !ui.编辑框2->toPlainText().isEmpty())
+        || (ui.编辑框3->isModified() && !ui.编辑框3->text().isEmpty());
+}
+
+// The texts in the boxes are in the database now: closing loses nothing.
+void MarkTextsStored(const Ui::NoticeEditor& ui)
+{
+    ui.编辑框1->setModified(false);
+    ui.编辑框2->document()->setModified(false);
+    ui.编辑框3->setModified(false);
+}
+
+// Watches the dialog and asks before it closes on unsaved texts. Escape is watched as a key,
+// because QDialog rejects on it without a close event that a filter could refuse.
+class UnsavedTextsGuard : public QObject {
+public:
+    UnsavedTextsGuard(const Ui::NoticeEditor* ui, QObject* dialog) : QObject(dialog), m_ui(ui) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool closing = event->type() == QEvent::Close
+            || (event->type() == QEvent::KeyPress
+                && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel));
+        if (!closing || !HasUnsavedTexts(*m_ui)
+            || Dialogs::Confirm(QStringLiteral("已输入的内容尚未保存，确定要关闭吗？")))
+            return QObject::eventFilter(watched, event);
+        // A close event starts accepted; only an ignored one keeps the window open.
+        event->ignore();
+        return true;
+    }
+
+private:
+    const Ui::NoticeEditor* m_ui;
+};
+
+} // namespace
 
 NoticeEditor::NoticeEditor(int mode, const QString& selectedNumber, QWidget* parent)
     : QDialog(parent), ui(new Ui::NoticeEditor), m_mode(mode), m_selectedNumber(selectedNumber)
@@ -28,6 +76,8 @@
     connect(ui->按钮2, &QPushButton::clicked, this, &NoticeEditor::ClearNoticeEditor);
     connect(ui->按钮3, &QPushButton::clicked, this, &NoticeEditor::CloseNoticeEditor);
     LoadNoticeEditor();
+    // Sees 按钮3, Escape and the window's close button alike.
+    installEventFilter(new UnsavedTextsGuard(ui, this));
 }
 
 NoticeEditor::~NoticeEditor() { delete ui; }
@@ -77,6 +127,7 @@
         if (!result.numbered)
             return;
         if (result.stored) {
+            MarkTextsStored(*ui);
             Dialogs::Message(QStringLiteral("发布成功！"), Dialogs::Icon::Information);
             emit NoticePublished();
         } else {
@@ -85,6 +136,7 @@
     } else if (m_mode == 2) {
         switch (ModifyNoticeRow(m_selectedNumber, notice)) {
         case NoticeChange::Changed:
+            MarkTextsStored(*ui);
             Dialogs::Message(QStringLiteral("修改通知成功!"), Dialogs::Icon::Information);
             break;
         case NoticeChange::NotFound:
@@ -104,4 +156,5 @@
     ui->编辑框3->clear();
 }
 
+// The window stays open when the user declines the question of UnsavedTextsGuard.
 void NoticeEditor::CloseNoticeEditor() { close(); }
